When editing a long line, the cursor moves only one character at a time or jumps to either end, so fixing a word in the middle takes many key presses. Shell users expect Alt-B and Alt-F to move back and forward by a word, and Alt-D to erase the word ahead of the cursor. The line editor currently ignores these keys. Please support them, with words separated by spaces and tabs. Pasted text must not trigger them, and on a plain terminal, where the cursor stays at the end, they should still do nothing.

The editor promises to edit a line the way shells do, but in the middle of a line it has no movement between a single step and a jump to either end. The decoder's header lists Alt-keys under `key_action::none`, as keys that do nothing. When one arrives, `feed()` counts its bytes as used and passes the key to `apply()`, which leaves the line alone for that action. The keystroke is recognised and then dropped.

Take the line "kim lee" with the cursor at index 7, after the last letter. Today, typing Alt-B, which arrives as the escape byte followed by `b`, leaves the cursor at 7, so a following `X` gives "kim leeX". With the word movement in place, the cursor goes to index 4, the start of "lee", and the same `X` gives "kim Xlee".

The obvious home for this would be new `key_action` values, set by the decoder and handled in `apply()`. That means changing the decoder and its header, and probably `line_buffer` as well. `feed()` already has everything it needs: `taken` holds exactly the bytes of the key just decoded, and `k.action` says whether the decoder found any use for them. So I recognise the word keys there, after decoding, and carry them out with the public functions of `line_buffer`.

Decoding first, instead of matching the bytes before the decoder sees them, matters for two reasons. The decoder keeps state between keys, such as whether a carriage return has just been seen, and bypassing it would leave that state stale. An unfinished key also still makes `decode()` return 0, so a lone escape byte waits for the next bytes as it does now. I act only when the action is `none`, so a key that already has a meaning keeps it.

Pastes need care, because pasted text can contain an escape byte followed by a letter. `in_paste_` is updated from the marks just before the point where I look for a word key, so checking it there is enough. The start mark has already set the flag by then. The end mark has cleared it, but that mark is far longer than two bytes and cannot be mistaken for one of these keys.

On a plain terminal the cursor must stay at the end, which is why `apply()` returns early there for the movement keys. The word keys never become a `key_action`, so that switch cannot stop them. The condition in `feed()` therefore tests `plain_` itself. Skipping all three keys is right there, since with the cursor at the end there is no word ahead to erase either. The comment in `apply()` should mention this, so that the rule for plain terminals can still be found from that place.

For what counts as a word, I follow the header's description of Ctrl-W, which erases the word before the cursor and the blanks after it. Moving back therefore skips blanks first and then the word, while moving forward skips blanks and then stops at the end of the next word. I treat a space and a tab as blanks and leave punctuation inside words. Whether `erase_word()` uses exactly the same set still has to be checked, because the two should agree on where a word starts.

The word boundary is found by code points, but the cursor must stay on a grapheme cluster boundary, since the display requires that. I therefore never set an index directly. I compute the target and call `left()` or `right()` until the cursor reaches or passes it. If a combining mark sits on a blank, the target can fall inside a cluster, and the cursor then stops at that cluster's edge. Both loops end, because the target always lies between 0 and the length of the text.

Erasing ahead looks like a loop over `delete_forward()`, but that is fragile. Deleting a character in the middle can make the next one join the cluster before the cursor. A leading Hangul consonant, then `x`, then a vowel jamo is such a case. The buffer may then move the cursor past the joined character, and a loop that counts what is left to delete could run forever at the end of the line. Moving to the end of the word and calling `backspace()` until the cursor is back where it started avoids this, because the text is removed from its far end.

As an example of erasing, take "kim lee park" with the cursor at index 3, right after "kim". Today Alt-D leaves the text and the cursor as they are. Afterwards the end of the next word is index 7, so the range from 3 to 7 goes, and the line reads "kim park" with the cursor still at 3. The blank before "lee" goes with the word, just as moving forward passes over it.

Drawing needs no work of its own. The moves and erasures go through `line_buffer`, which records for itself where the text has changed, and the caller asks for output afterwards as it does for any other key. The outcome stays `editing`, because `apply()` still receives the key with its `none` action. Callers such as the line reader and the benchmark keep calling `feed()` in the same way and need no adjustment.

Tests should pin down both examples, including the text after one more typed character, since that shows the cursor position. They should cover trailing blanks: from the end of "kim lee" followed by two spaces, Alt-B should also land on 4. Alt-B at the start of a line and Alt-F or Alt-D at its end should change nothing. The same bytes inside a bracketed paste and on a plain editor should leave the cursor where it would be today. A Hangul case for Alt-D, with the consonant, `x` and vowel sequence, guards the erasing order.

@@ -1,15 +1,86 @@
 /*
  * Turns typed bytes into edits of one line and builds the terminal output that shows it. feed()
  * takes bytes key by key: outside a paste it first looks for a signal key, then has the decoder
- * take one key and apply() act on it. Edits produce no output by themselves; the caller asks for
- * it afterwards through draw() and its relatives. start() comes before each line.
+ * take one key and apply() act on it. The Alt-keys that work by the word mean nothing to the
+ * decoder; feed() knows them by their bytes. Edits produce no output by themselves; the caller
+ * asks for it afterwards through draw() and its relatives. start() comes before each line.
  */
 #include "terminal/line_editor.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal/line_buffer.h"
 #include "terminal/paste_marks.h"
+
+namespace {
+
+// The Alt-keys that work by the word.
+enum class word_key {
+    none,
+    back,         // Alt-B: to the start of the word before the cursor
+    forward,      // Alt-F: to the end of the word after the cursor
+    erase_ahead,  // Alt-D: erase what Alt-F would pass over
+};
+
+// A terminal sends Alt with a letter as ESC and the letter.
+word_key word_key_of(std::string_view taken) {
+    if (taken.size() != 2 || taken[0] != '\x1b') return word_key::none;
+    switch (taken[1]) {
+        case 'b':
+            return word_key::back;
+        case 'f':
+            return word_key::forward;
+        case 'd':
+            return word_key::erase_ahead;
+        default:
+            return word_key::none;
+    }
+}
+
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Steps with left() and right() keep the cursor between clusters, even where a mark on a blank
+// puts the word's edge inside one.
+void to_word_start(line_buffer& line) {
+    const std::u32string& text = line.text();
+    std::size_t at = line.cursor();
+    while (at > 0 && is_blank(text[at - 1])) --at;
+    while (at > 0 && !is_blank(text[at - 1])) --at;
+    while (line.cursor() > at) line.left();
+}
+
+void to_word_end(line_buffer& line) {
+    const std::u32string& text = line.text();
+    std::size_t at = line.cursor();
+    while (at < text.size() && is_blank(text[at])) ++at;
+    while (at < text.size() && !is_blank(text[at])) ++at;
+    while (line.cursor() < at) line.right();
+}
+
+void apply_word_key(line_buffer& line, word_key word) {
+    const std::size_t from = line.cursor();
+    switch (word) {
+        case word_key::back:
+            to_word_start(line);
+            break;
+        case word_key::forward:
+            to_word_end(line);
+            break;
+        case word_key::erase_ahead:
+            // From the far end: erased from the front, what is left of the word could join the
+            // cluster before the cursor.
+            to_word_end(line);
+            while (line.cursor() > from) line.backspace();
+            break;
+        case word_key::none:
+            break;
+    }
+}
+
+}  // namespace
 
 // Leaves in_paste_ and the decoder as they are, so a paste that spans several lines is still a
 // paste on the next one.
@@ -37,13 +108,16 @@
         key k;
         const std::size_t n = decoder_.decode(bytes.substr(used), k);
         if (n == 0) break;  // an unfinished key
-        // The decoder takes each mark whole, as one key.
+        // The decoder takes each mark whole, as one key, and each Alt-key too.
         const std::string_view taken = bytes.substr(used, n);
         // Changed only once the whole mark is decoded, so the end mark's own first byte is still
         // exempt from the signal check above.
         if (taken == paste_start) in_paste_ = true;
         if (taken == paste_end) in_paste_ = false;
         used += n;
+        // Only typed keys work by the word, and only where the cursor can move.
+        if (!plain_ && !in_paste_ && k.action == key_action::none)
+            apply_word_key(line_, word_key_of(taken));
         outcome = apply(k);
     }
     return used;
@@ -59,7 +133,8 @@
 
 line_editor::result line_editor::apply(const key& k) {
     if (plain_) {
-        // Nothing moves the cursor from the end, so nothing edits elsewhere.
+        // Nothing moves the cursor from the end, so nothing edits elsewhere. feed() passes over
+        // the word keys here for the same reason.
         switch (k.action) {
             case key_action::left:
             case key_action::right:
